When a help window translation cannot be held by its language's code page, the program stops with a message meant to name the text. Today that message cannot tell a row's three texts apart, and its number follows table order. It should identify the exact text and language, so the mistake can be corrected directly.

`TranslateHelpWindow` converts three texts of the row it finds, `Missing`, `TooLarge` and `NoTopics`, and passes the same two identifying arguments each time: the table name `"help window"` and `id`. `InterfaceTextToAnsi` uses those arguments to name a text that the code page cannot hold before it stops the program. Since they are identical in all three calls, the message cannot say which text is wrong. The number is also misleading, because `id` is the distance of the row from `Translations.begin()`, whereas `TSpellLanguageType` has fixed values of its own.

Suppose a translator puts a character into the Russian `NoTopics` text that Windows-1251 lacks. Now the call passes `"help window"` and the position of the last row, exactly as it would for a fault in `TooLarge`. With the new lines it passes `"help window NoTopics"` and 0, the value of `ltRussian`. The fallback row shows the opposite confusion. It stands at position 0, so a fault there is reported with the number that the enum gives to Russian, although the conversion uses the Western code page. The new lines report that row's own language value instead.

I put the conversion into a small helper, `RowText`, which takes the row, the text and a name for the text. A combined number, such as the position times three plus an offset, would also be unique, but someone would have to decode it and it would change whenever a row moves. Naming the field and using the enum value avoids both problems. The helper also derives the Russian flag from `row.Language`, so the code page and the reported number come from the same row. For Russian the found row carries `ltRussian`, and the fallback row is converted as Western text, as it is today.

The converted texts do not change, so `common/win/app_language.cpp` needs nothing new. A test should pin down that the Russian texts still arrive in Windows-1251, and that a value without a row still gives the texts of the first row. The message itself is hard to test here, because the table is constant and a faulty text stops the program. I assume that `InterfaceTextToAnsi` only prints the table name and does not compare it with anything, which still has to be checked.

@@ -44,16 +44,22 @@
      "Файл справки слишком велик для показа:", "В файле справки нет разделов:"},
 }};
 
+// One text of a row in the code page of the row's language. A text that the code page cannot hold is
+// reported with the name of its field and the value of its language, so the message leads to the one
+// text to correct, wherever its row stands in the table.
+std::string RowText(const TTranslation& row, std::string_view text, const char* name) {
+  const bool russian = row.Language == TSpellLanguageType::ltRussian;
+  return InterfaceTextToAnsi(text, russian, name, static_cast<int>(row.Language));
+}
+
 }  // namespace
 
 void TranslateHelpWindow(TSpellLanguageType language) {
   const auto* found = std::find_if(Translations.begin(), Translations.end(),
                                    [language](const TTranslation& row) { return row.Language == language; });
   if (found == Translations.end()) found = Translations.begin();
-  const bool russian = language == TSpellLanguageType::ltRussian;
-  const int id = static_cast<int>(found - Translations.begin());
   THelpWindowTexts& texts = HelpWindowTexts();
-  texts.Missing = InterfaceTextToAnsi(found->Missing, russian, "help window", id);
-  texts.TooLarge = InterfaceTextToAnsi(found->TooLarge, russian, "help window", id);
-  texts.NoTopics = InterfaceTextToAnsi(found->NoTopics, russian, "help window", id);
+  texts.Missing = RowText(*found, found->Missing, "help window Missing");
+  texts.TooLarge = RowText(*found, found->TooLarge, "help window TooLarge");
+  texts.NoTopics = RowText(*found, found->NoTopics, "help window NoTopics");
 }
